The clean-stop tests check that a client's forwards are gone from the nodes after a signal, but never that the nodes held them before, so that check can pass without proving anything. Please have the tests show the forwards in place first and gone afterwards, also when the service holds back its answer to the stop call. A background copy that took over the session around the hand-off should be shown to serve it and to end it on SIGTERM. Please also cover a client killed with SIGKILL, foreground and background: the nodes become free, while the service hears of no stop.

The signal test ends with a loop over every node and every port read from the client's log, and it waits until `IsForwarding` is false for each pair. That is the right question to ask after a stop. The trouble is that nothing asks the opposite question before the signal goes out. The test asserts that the log names two ports, then goes straight on to the tunnel id.

An absence check without a matching presence check is weak. Suppose the log named ports 40001 and 40002, but the nodes had never granted either forward, or the number parsed from the log were not the port the node uses. Under the present lines, the two nodes and two ports give four calls to `IsForwarding`. All four return false at once, and the test reports that the forwards are gone.

With the new lines the same situation fails before the signal is sent. `forwardsBecome` with `Forwards::Held` waits for some node to forward 40001, gives up after `kPatience`, and the assertion says "port 40001 is not forwarded by any node". In the healthy situation it returns as soon as both ports are up, and the later check for `Forwards::Gone` then describes a real transition from held to free.

I poll for the held state instead of reading it once. The log line "Done launching tunnels!" comes from the client, while the grant happens inside a node, whose sessions run on threads of their own. I do not want to rely on the client's line always being written after the node has registered the forward. Polling costs next to nothing when the forward is already there, and it keeps the test from depending on that order.

The two directions share one helper with a small enum for the wanted state. A plain `bool` argument would work, but a call ending in `true` tells the reader nothing, whereas `Forwards::Held` and `Forwards::Gone` can be read at the call. The helper returns a `testing::AssertionResult`, because the present loop prints the port on failure and I want to keep that information. It also states which state was missing, which the present output leaves to the reader.

The question per port changes slightly. Today each node is asked separately whether it has let go of each port. `isForwarded` asks whether any node forwards the port, so the gone state requires that no node does, and that is at least as strict as the present loop. For the held state, "any node" is the only sensible form: each channel has its own node, so demanding every port on every node would fail on a healthy session.

The hanging-service test has a related gap. It measures how long the process takes and reads the log, but it says nothing about the nodes. The end of the client and the end of its forwards are separate promises, and a service that withholds its answer is exactly where one might hold up the other. I read the single port before the first signal and require it to be held. After the log check I require it to be gone, both for one signal and for two.

The place of that first check matters. It goes before `sent` is taken, so waiting for the node does not count against the limit of the case. The second check comes after `took` has been computed, for the same reason. The timing assertions therefore measure the same stretch as today, from the signal to the end of the process.

The hand-off test sends its signal at several moments around the point where the session goes to the copy. When the service has seen no stop, the present branch accepts either exit status of the start and expects one process to be left. That shows that a process exists. It does not show that the process serves the session, and a copy stuck before it opened its channel would satisfy the check just as well.

I keep that process count and add what a working copy implies. The copy logs "Done launching tunnels!", its log names one port, a node holds that port, and the service still has no stopped session. The test then sends the copy SIGTERM and expects exit status 0, the tunnel id in `StoppedSessions` and a free node. I read the copies again once it is serving, so that the pid I signal belongs to the process that serves the session and not to some short-lived step of its start.

This part rests on the copy carrying on after the process that started it was stopped. The comment in that branch already says that the copy has the session in this situation, and the signal test already expects a background copy to end with status 0 on SIGTERM. I rely on those two together. The branch is probably taken only for the later delays, so its extra waits should not weigh on every round.

The remaining case is a client that gets no chance to stop cleanly. SIGKILL cannot be caught, so the client makes no stop call, but the kernel closes its connections and the nodes should still free the ports. The new test pins both halves: `StoppedSessions` and `stopCalls` stay empty, while the forwards go. It also gives the clean cases something to stand against, since it shows that a free node alone does not mean that the session was ended on the service.

I run it for the foreground client and for the background copy, because the two are collected differently. The foreground client is the test's own child and goes through `client.process->Wait`. The copy is an orphan handed to the test process, so it goes through `exitStatusWithin`, and the test first asserts `kCollectsOrphans`. Both report -1 for an end by signal, so one expectation serves both. I read the service's records after the nodes are free, which gives a stray stop call time to show up.

I considered reading the forward counters in the node's `Stats` instead of polling `IsForwarding`. Those counters tell what was asked for and what was cancelled since the node was made. A killed client cancels nothing, so a cancel count would not show that its port is free. `IsForwarding` describes the present state, which is what these tests are about, and it is already what the signal test uses.

@@ -86,6 +86,31 @@
   return ports;
 }
 
+// Whether some node of the cloud forwards the port now.
+bool isForwarded(const SessionCloud& cloud, int port) {
+  return std::any_of(cloud.nodes.begin(), cloud.nodes.end(),
+                     [port](const auto& node) { return node->IsForwarding(static_cast<std::uint16_t>(port)); });
+}
+
+enum class Forwards {
+  Held,  // some node forwards the port
+  Gone,  // no node does
+};
+
+// Waits until every port is in the wanted state; a failure names the port.
+// The nodes act on threads of their own, a moment after the client asked
+// for a forward or left.
+testing::AssertionResult forwardsBecome(const SessionCloud& cloud, const std::vector<int>& ports, Forwards wanted) {
+  const bool held = wanted == Forwards::Held;
+  for (int port : ports) {
+    if (!testsupport::eventually([&] { return isForwarded(cloud, port) == held; }, kPatience)) {
+      return testing::AssertionFailure()
+             << "port " << port << (held ? " is not forwarded by any node" : " is still forwarded by a node");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string commandLineOf(pid_t pid) { return testsupport::readFile("/proc/" + std::to_string(pid) + "/cmdline"); }
 std::string environmentOf(pid_t pid) { return testsupport::readFile("/proc/" + std::to_string(pid) + "/environ"); }
 
@@ -130,6 +155,8 @@
     ASSERT_TRUE(client.logShows("Done launching tunnels!")) << client.log();
     const std::vector<int> ports = forwardedPorts(client.log());
     ASSERT_EQ(ports.size(), 2u) << client.log();
+    // Held now, or their absence after the stop would prove nothing.
+    ASSERT_TRUE(forwardsBecome(cloud, ports, Forwards::Held));
     ASSERT_EQ(cloud.service->TunnelIds().size(), 1u);
     const std::string tunnelId = cloud.service->TunnelIds().front();
 
@@ -143,15 +170,8 @@
     EXPECT_EQ(stopCalls(cloud), (std::vector<std::pair<std::string, std::string>>{{tunnelId, "test-token"}}));
     EXPECT_NE(client.log().find("Stopping on " + c.signalName + ": session ended on the service"), std::string::npos)
         << client.log();
-    // The forwards are gone from the nodes (each node notices on its own
-    // thread, a moment after the client left), and no process is left.
-    for (const auto& node : cloud.nodes) {
-      for (int port : ports) {
-        EXPECT_TRUE(testsupport::eventually(
-            [&] { return !node->IsForwarding(static_cast<std::uint16_t>(port)); }, kPatience))
-            << port;
-      }
-    }
+    // The forwards are gone from the nodes, and no process is left.
+    EXPECT_TRUE(forwardsBecome(cloud, ports, Forwards::Gone));
     EXPECT_TRUE(client.copies().empty());
   }
 }
@@ -175,6 +195,10 @@
     StartedClient client(cloud, {"-s", "test-token", "-f"});
     ASSERT_TRUE(client.logShows("Done launching tunnels!")) << client.log();
 
+    const std::vector<int> ports = forwardedPorts(client.log());
+    ASSERT_EQ(ports.size(), 1u) << client.log();
+    ASSERT_TRUE(forwardsBecome(cloud, ports, Forwards::Held));
+
     auto sent = Clock::now();
     ASSERT_EQ(::kill(client.process->pid(), SIGTERM), 0);
     ASSERT_TRUE(testsupport::eventually([&] { return !cloud.service->StoppedSessions().empty(); }, kStopBudget));
@@ -188,6 +212,39 @@
     const std::string expected = c.secondSignal ? "Stopping at once on a second SIGTERM"
                                                 : "Stopping on SIGTERM: the session service did not take the end";
     EXPECT_NE(client.log().find(expected), std::string::npos) << client.log();
+    // The node is free even though the service holds its answer back.
+    EXPECT_TRUE(forwardsBecome(cloud, ports, Forwards::Gone));
+  }
+}
+
+// The counterpart of a clean stop: a client killed outright makes no stop
+// call, so its session stays open on the service. Its connections close
+// with it all the same, and the nodes free its ports.
+TEST(CleanStop, AKilledClientFreesTheNodesButLeavesItsSessionOpen) {
+  ASSERT_TRUE(kCollectsOrphans);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background copy" : "foreground");
+    SessionCloud cloud(2);
+    std::vector<std::string> flags{"-s", "test-token"};
+    if (!background) flags.push_back("-f");
+    StartedClient client(cloud, flags);
+    pid_t running = client.process->pid();
+    if (background) {
+      ASSERT_EQ(client.process->Wait(kPatience), 0) << client.process->Stderr();
+      ASSERT_EQ(client.copies().size(), 1u);
+      running = client.copies().front();
+    }
+    ASSERT_TRUE(client.logShows("Done launching tunnels!")) << client.log();
+    const std::vector<int> ports = forwardedPorts(client.log());
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_TRUE(forwardsBecome(cloud, ports, Forwards::Held));
+
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    const auto status = background ? exitStatusWithin(running, kPatience) : client.process->Wait(kPatience);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(forwardsBecome(cloud, ports, Forwards::Gone));
+    EXPECT_TRUE(cloud.service->StoppedSessions().empty());
+    EXPECT_TRUE(stopCalls(cloud).empty());
   }
 }
 
@@ -260,6 +317,19 @@
       // signal or, stopped while waiting for the copy, has not.
       EXPECT_TRUE(status == 0 || status == 255) << status.value_or(-1);
       EXPECT_EQ(client.copies().size(), 1u) << client.log();
+      // It serves the session, which is still open on the service.
+      ASSERT_TRUE(client.logShows("Done launching tunnels!")) << client.log();
+      const std::vector<int> ports = forwardedPorts(client.log());
+      ASSERT_EQ(ports.size(), 1u) << client.log();
+      ASSERT_TRUE(forwardsBecome(cloud, ports, Forwards::Held));
+      EXPECT_TRUE(cloud.service->StoppedSessions().empty());
+      // And it ends the session when it is asked to stop itself.
+      const std::vector<pid_t> copies = client.copies();
+      ASSERT_EQ(copies.size(), 1u) << client.log();
+      ASSERT_EQ(::kill(copies.front(), SIGTERM), 0);
+      EXPECT_EQ(exitStatusWithin(copies.front(), kPatience), 0);
+      EXPECT_EQ(cloud.service->StoppedSessions(), std::vector<std::string>{tunnelId});
+      EXPECT_TRUE(forwardsBecome(cloud, ports, Forwards::Gone));
     }
   }
 }
